The prospect table tests cover the refusal of an address longer than its column, but they do not check what happens to names and notes that are too long. These texts should be shortened at a character's end, and the setter should report the loss. Please cover a text that exactly fills its column and one that is a byte too long, for the three names and the notes. Also cover a new prospect with an overlong first name.

The opening comment of this test file lists what it covers, and for overlong texts it names one behaviour: the refusal of addresses longer than their column. The test just before RemoveAllEmptiesTheTableAndItsIndex ends by looking for the "is longer than 128 characters" message, which belongs to that refusal. Names and notes follow a different rule in CMember. Their setters cut a text that is too long at the end of the last whole character that fits, and return whether the column holds the whole text. The opening comment mentions no check of that rule, so a regression there would probably go unnoticed.

The likely regression is a cut at the byte instead of at the character. The first name column is 30 bytes wide. Take 29 times 'n' followed by the two-byte UTF-8 character C3 A9, which makes 31 bytes. A byte cut would keep 30 bytes and leave a lone C3 at the end, which is invalid UTF-8. The correct result is the 29 letters alone, with false from SetFirstName. A plain ASCII text would not tell these two cuts apart, so the overlong text has to end in a multi-byte character that straddles the limit.

The other side of the limit matters too. With 28 letters and the same character the text is exactly 30 bytes, so the setter must return true and the getter must give the text back unchanged. Without this case, a column that lost its last byte could still pass the overlong check, because the expected result there is one byte shorter than the column. Today's lines exercise neither input. With the new test, the first name, middle name, last name and notes each go through both.

I put the four fields in a table of cases holding pointers to the setter and getter, because the expectations are identical and a failure can still name the field. The widths come from the GetMax...Length functions instead of literals. The address test needs a fixed 128 because its message contains that number, whereas here the inputs can follow the width. An ASSERT_GT on the width keeps the subtraction from going negative if a length function ever returned something absurd. The bytes C3 A9 are written as escapes, so the test does not depend on the encoding of the source file.

One more difference deserves a check: Add refuses an overlong address with -1, but an overlong name should not cost the prospect. I therefore add a second record whose full name is a single overlong word, and expect a valid record number, the cut first name and a count of 2. A single word goes to the first name, so no other column is involved. The new test only describes documented behaviour, so no program code has to change. The opening comment does need the new subject, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // The prospect table: names split and joined, lookups by address through the index after
-// changes, deletes and packs, custom values, 64-bit times and the refusal of addresses
-// longer than their column.
+// changes, deletes and packs, custom values, 64-bit times, the refusal of addresses longer
+// than their column and the cutting of names and notes longer than theirs.
 #include "Quillora/store/Members.h"
 
 #include "Quillora/Shared/Utility/EventLog.h"
@@ -228,6 +228,41 @@
     EXPECT_NE(ReadEventLogText().find("is longer than 128 characters"), std::string::npos);
 }
 
+TEST_F(MembersTest, NamesAndNotesLongerThanTheirColumnAreCutAtACharactersEnd)
+{
+    struct Case {
+        const char* field;
+        int width;
+        bool (CMember::*set)(const std::string&);
+        std::string (CMember::*get)();
+    };
+    const Case cases[] = {
+        {"first name", CMember::GetMaxFirstNameLength(), &CMember::SetFirstName, &CMember::GetFirstName},
+        {"middle name", CMember::GetMaxMiddleNameLength(), &CMember::SetMiddleName, &CMember::GetMiddleName},
+        {"last name", CMember::GetMaxLastNameLength(), &CMember::SetLastName, &CMember::GetLastName},
+        {"notes", CMember::GetMaxNotesLength(), &CMember::SetNotes, &CMember::GetNotes},
+    };
+    const std::string twoBytes = "\xC3\xA9";  // one character, e with an acute accent
+    CMember member = members_.GetAt(members_.Add("long@x.org", ""));
+    for (const Case& c : cases) {
+        ASSERT_GT(c.width, 2) << c.field;
+        const std::string fits = std::string(c.width - 2, 'n') + twoBytes;
+        EXPECT_TRUE((member.*c.set)(fits)) << c.field;
+        EXPECT_EQ((member.*c.get)(), fits) << c.field;
+        // One byte more: the limit falls inside the last character, which must go as a whole.
+        const std::string kept(c.width - 1, 'n');
+        EXPECT_FALSE((member.*c.set)(kept + twoBytes)) << c.field;
+        EXPECT_EQ((member.*c.get)(), kept) << c.field;
+    }
+
+    // Unlike an address, a name that is too long does not keep the prospect out of the table.
+    const std::string kept(CMember::GetMaxFirstNameLength() - 1, 'n');
+    const int added = members_.Add("other@x.org", kept + twoBytes);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(members_.GetAt(added).GetFirstName(), kept);
+    EXPECT_EQ(members_.GetCount(), 2);
+}
+
 TEST_F(MembersTest, RemoveAllEmptiesTheTableAndItsIndex)
 {
     members_.Add("a@x.org", "");
